Registration, secret refresh and heartbeat each carry their own copy of the steps that seal a body and post it. The heartbeat also has a second, hand-written version of the session renewal that the other two share. A change to how device requests are sent therefore has to be repeated in three places, and a change to the renewal in two, so the copies can easily drift apart. These steps should exist once for the three requests. Callers must notice nothing: results, exceptions, message texts, log lines and the order of signing, sealing and posting stay as they are.

The three device requests do nearly the same thing. Each `attempt` lambda seals a body through the session service, checks that the `DeviceApiClient` still exists, posts the envelope with the language header, looks for an empty reply and opens what came back. Refresh and heartbeat also sign the plain bytes first. The steps are the same, but they are written out three times.

The renewal exists twice. `withSessionRenewal` runs an attempt, and when the server answers with an unknown session it awaits `renew()` and runs the attempt again. The heartbeat repeats that sequence by hand, and its comment gives the reason: a transport failure of a heartbeat is reported as no result, while `withSessionRenewal` throws a device error. So the only real difference is what happens to a failure, yet the whole sequence is duplicated to express it.

The obvious small step is to let the heartbeat call `withSessionRenewal` and catch what it throws. I reject that, because the helper turns a first transport failure into an `ApiException`, and sealing or renewing may probably throw an `ApiException` too. A handler in the heartbeat could not tell these apart, so failures that leave `heartbeat` as exceptions today would silently become `std::nullopt`. That approach would also leave the three copies of sealing and posting in place.

Instead I separate running a request from judging its outcome. A `SealedCall` holds what a run needs: the guarded client, the session service, the path, the plain bytes, an optional signer and an optional log name. `postOnce` performs one run, and `postSealed` adds the renewal. `postSealed` returns a `SealedReply` that carries either the response or the transport failure, so each caller decides what a failure means to it.

Registration and refresh both need an answer, so they share `openedReply`, which turns a `SealedReply` into opened JSON or an exception. It has to respect one asymmetry in the present code. A failure of the first run goes through `DeviceErrors::fromTransport`, but a failure of the second run leaves `withSessionRenewal` as a plain `TransportError`, as its comment says. The `renewed` flag in `SealedReply` exists to keep that distinction. Converting both might be tidier, but callers would see a different exception type, and this work is not meant to change that.

Take a refresh whose first post fails with the error code `APP_ENC_UNKNOWN_SID` and whose second post fails with status 500. Today `withSessionRenewal` stores the first failure, renews, calls the attempt again, and the second `TransportError` escapes unconverted. With the new code `postSealed` renews, resets the reply, sets `renewed` to true and records the second failure, and `openedReply` throws that `TransportError` as it is. If the first post had failed with status 500 and no such code, both versions would throw the converted device error without a renewal.

For a heartbeat with the same two failures, the present code resets `result` in the inner handler and returns `std::nullopt`. In the new code the reply holds a failure and no response, so `result` is never filled and the caller again gets `std::nullopt`. An exception from `renew()` itself is caught by neither version, because `postSealed` awaits it outside its `try` blocks just as the heartbeat does now.

The missing client is a case of its own. If the client is destroyed while the body is being sealed, registration and refresh throw "device request failed", whereas the heartbeat gives no result. `postOnce` therefore returns an empty optional rather than choosing one of these. `openedReply` throws the message, and the heartbeat leaves `result` empty. An empty body is handled the same way: registration and refresh pass their own text, "empty register response" or "empty refresh response", and the heartbeat reports no result.

Opening the reply moves out of the repeated part. That is safe because `SessionService::open` is documented to throw `ApiException`, which the renewal never catches; only a `TransportError` leads to a second run. In the heartbeat the opening keeps its own `try`, so a reply that cannot be opened still gives a result with `ok` false, and a reply with `country_override` set to "DE" still gives `ok` true with "DE" handed on.

Order matters within a run. The signature is computed before the body is sealed, and sealing may wait for a handshake; the language header is read only once sealing has finished. `postOnce` keeps exactly this order. It also signs again on the second run, as the lambdas do now, so a repeated request gets freshly computed headers and a new envelope under the renewed session rather than the old ones resent.

Registration needs one adjustment to fit. It hands a `Json` to `seal`, while the other two hand bytes to `sealBytes`. The session service describes `seal` as sealing the compact JSON of the body, so passing `JsonText::compact(body)` to `sealBytes` should seal the same plaintext. The bytes are now produced once instead of once per run, and both runs use the same fields, as they already do with the captured copy.

Only registration logs its exchange: a debug line before the post, another with the status after it, and an error line for the first failure even when the second run then succeeds. I keep that through `logName`, which is "device register" for registration and empty for the other two. The texts come out unchanged; a 200 reply, for instance, still logs "device register ← 200". Giving the other requests log lines would be a visible change, so they stay silent.

Coroutine lifetimes need some care. `SealedCall` is passed by value, so every run owns its path, bytes and identity in its own frame, whereas today both runs read them from the captures of one lambda, and the client remains behind a `QPointer`. The failure is still carried out of the handler before `renew()` is awaited, since `co_await` is not allowed in a catch block. I also keep the named `request` task in registration and refresh, because the existing comment warns about temporaries in the awaited expression under GCC 12. With the `std::function` parameters gone, the `<functional>` include no longer serves anything written here.

The heartbeat scheduler and the envelope interceptor call this service through `heartbeat`, `ensureIdentity` and `rotateSecret`, and none of those signatures changes. A test should pin the outcomes that the shared code could blur: an unknown session followed by success for each request, an unknown session followed by a second failure, where refresh throws a `TransportError` and the heartbeat gives no result, and a first failure of another kind, where refresh throws an `ApiException`. It is also worth checking that registration logs its first failure once when the second run succeeds.

@@ -4,7 +4,8 @@
  * rotateSecret meet in shared operations. Each request body is sealed by the session service,
  * posted, and its reply opened with the same path; refresh and heartbeat also sign the plain
  * bytes. When the server reports an unknown session, the session is renewed and the request runs
- * once more. identity_ is the copy in use, the secret store holds the lasting one.
+ * once more; postSealed does this for all three requests. identity_ is the copy in use, the secret
+ * store holds the lasting one.
  */
 #include "app/service/device/device_service.h"
 
@@ -19,8 +20,6 @@
 #include "app/service/service_log.h"
 #include "app/service/session/session_service.h"
 
-#include <functional>
-
 namespace vosk {
 namespace {
 
@@ -47,29 +46,87 @@
   return headers;
 }
 
-// Runs a device request; when the server no longer knows our session, renews it and runs the
-// request once more. Any other transport failure becomes the device error it stands for;
-// onFailure sees the first failure either way.
-QCoro::Task<Json> withSessionRenewal(SessionService* sessions, std::function<QCoro::Task<Json>()> attempt,
-                                     std::function<void(const TransportError&)> onFailure = {}) {
-  std::optional<Json> opened;
+// What one run of a device request needs. It holds copies, so a second run after a session renewal
+// sends the same fields and does not depend on the frame that built the call.
+struct SealedCall {
+  QPointer<DeviceApiClient> client;
+  SessionService* sessions = nullptr;
+  QString path;
+  QByteArray bytes;                      // the plain body, as it is signed and sealed
+  CryptoService* crypto = nullptr;       // needed only with a signer
+  std::optional<DeviceIdentity> signer;  // none: the request goes out unsigned
+  QString logName;                       // begins the log lines of the call; empty: it logs nothing
+};
+
+// How a call ended: with a response, with a transport failure, or with neither when the client was
+// destroyed before the request could be posted.
+struct SealedReply {
+  std::optional<HttpResponse> response;
   std::optional<TransportError> failure;
+  bool renewed = false;  // this is the outcome of the second run
+};
+
+// One run: signs, seals and posts. No value when the client was destroyed during the sealing.
+QCoro::Task<std::optional<HttpResponse>> postOnce(SealedCall call) {
+  HttpHeaders headers;
+  if (call.signer) headers = DeviceSigner::headersFor(*call.crypto, *call.signer, call.path, call.bytes);
+  const Json envelope = co_await call.sessions->sealBytes(QString(), call.path, call.bytes);
+  if (!call.client) co_return std::nullopt;
+  const bool logged = !call.logName.isEmpty();
+  if (logged) ServiceLog::debug(call.logName + QStringLiteral(" → ") + call.client->baseUrl() + call.path);
+  std::optional<HttpResponse> response = co_await call.client->post(call.path, envelope, withLanguage(headers));
+  if (logged) ServiceLog::debug(QStringLiteral("%1 ← %2").arg(call.logName).arg(response->status));
+  co_return response;
+}
+
+// Runs the call; when the server no longer knows our session, renews it and runs the call once
+// more. A transport failure is handed back in the reply, because the callers differ in what they
+// make of it. A failure of the renewal itself is thrown.
+QCoro::Task<SealedReply> postSealed(SealedCall call) {
+  SealedReply reply;
   try {
-    opened = co_await attempt();
+    reply.response = co_await postOnce(call);
   } catch (const TransportError& e) {
     // Carried out of the handler because C++ does not allow co_await inside a catch block, and the
     // renewal below has to be awaited.
-    failure = e;
-  }
-  if (failure) {
-    if (onFailure) onFailure(*failure);
-    if (!EnvelopeErrors::isUnknownSession(*failure)) throw DeviceErrors::fromTransport(*failure);
-    co_await sessions->renew();
-    // The attempt is called anew and not just resent: it seals the body again, this time under the
-    // renewed session. A transport failure of this second run leaves the function unconverted.
-    opened = co_await attempt();
-  }
-  co_return std::move(*opened);
+    reply.failure = e;
+  }
+  if (!reply.failure) co_return reply;
+  // Before any renewal is tried, so a first failure is logged even when the second run succeeds.
+  if (!call.logName.isEmpty()) {
+    const TransportError& failure = *reply.failure;
+    ServiceLog::error(QStringLiteral("%1 FAILED: %2 body=%3 url=%4")
+                          .arg(call.logName,
+                               failure.status() ? QString::number(*failure.status()) : QStringLiteral("null"),
+                               JsonText::preview(failure.body()), failure.request().uri()),
+                      QString::fromUtf8(failure.what()));
+  }
+  if (!EnvelopeErrors::isUnknownSession(*reply.failure)) co_return reply;
+  co_await call.sessions->renew();
+  // The call is run anew and not just resent: it seals the body again, this time under the renewed
+  // session.
+  reply = SealedReply{};
+  reply.renewed = true;
+  try {
+    reply.response = co_await postOnce(call);
+  } catch (const TransportError& e) {
+    reply.failure = e;
+  }
+  co_return reply;
+}
+
+// For the calls that cannot do without an answer: gives the opened reply or throws.
+QCoro::Task<Json> openedReply(SealedCall call, QString emptyMessage) {
+  const SealedReply reply = co_await postSealed(call);
+  if (reply.failure) {
+    // A failure of the first run becomes the device error it stands for; one of the second run is
+    // thrown unconverted.
+    if (!reply.renewed) throw DeviceErrors::fromTransport(*reply.failure);
+    throw *reply.failure;
+  }
+  if (!reply.response) throw ApiException(QStringLiteral("device request failed"));
+  if (!reply.response->hasBody()) throw ApiException(emptyMessage);
+  co_return call.sessions->open(QString(), reply.response->body, call.path);
 }
 
 // Starts or joins a shared operation (15 s window).
@@ -222,8 +279,6 @@
                                                           std::optional<QString> deviceName, Json meta,
                                                           std::optional<QString> osVersion) {
   if (!client) throw ApiException(QStringLiteral("device request failed"));
-  QPointer<DeviceApiClient> guard(client);
-  SessionService* sessions = client->sessionService();
   // The metadata is the base object, so a field added below would replace one of the same name.
   Json body = std::move(meta);
   body["platform"] = "windows";
@@ -234,29 +289,11 @@
   putText(body, "channel", channel);
   const QString path = QString::fromLatin1(kRegisterPath);
 
-  // Captures copies, so a second run after a session renewal seals the same fields and does not
-  // depend on this frame's parameters.
-  auto attempt = [guard, sessions, path, body]() -> QCoro::Task<Json> {
-    const Json envelope = co_await sessions->seal(QString(), path, body);
-    // The client may have been destroyed while the body was being sealed.
-    if (!guard) throw ApiException(QStringLiteral("device request failed"));
-    ServiceLog::debug(QStringLiteral("device register → ") + guard->baseUrl() + path);
-    const HttpResponse response = co_await guard->post(path, envelope, withLanguage({}));
-    ServiceLog::debug(QStringLiteral("device register ← %1").arg(response.status));
-    if (!response.hasBody()) throw ApiException(QStringLiteral("empty register response"));
-    co_return sessions->open(QString(), response.body, path);
-  };
-
-  // Called before any renewal is tried, so a first failure is logged even when the second run then
-  // succeeds.
-  const auto logFailure = [](const TransportError& failure) {
-    ServiceLog::error(QStringLiteral("device register FAILED: %1 body=%2 url=%3")
-                          .arg(failure.status() ? QString::number(*failure.status()) : QStringLiteral("null"),
-                               JsonText::preview(failure.body()), failure.request().uri()),
-                      QString::fromUtf8(failure.what()));
-  };
+  // Unsigned: the secret to sign with only comes with the reply.
+  const SealedCall call{client,  client->sessionService(), path, JsonText::compact(body),
+                        nullptr, std::nullopt,             QStringLiteral("device register")};
   // Named, not a temporary in the co_await operand: GCC 12 mishandles temporaries there.
-  QCoro::Task<Json> request = withSessionRenewal(sessions, attempt, logFailure);
+  QCoro::Task<Json> request = openedReply(call, QStringLiteral("empty register response"));
   const Json opened = co_await std::move(request);
   // No fallback id here: a registration reply has to name the device itself.
   co_return DeviceIdentity::fromJson(opened, std::nullopt);
@@ -320,24 +357,13 @@
 
 QCoro::Task<DeviceIdentity> DeviceService::refreshRequest(DeviceApiClient* client, DeviceIdentity current) {
   if (!client) throw ApiException(QStringLiteral("device request failed"));
-  QPointer<DeviceApiClient> guard(client);
-  SessionService* sessions = client->sessionService();
-  CryptoService* crypto = client->cryptoService();
   const QString path = QString::fromLatin1(kRefreshPath);
   // The same bytes go to the signer and into the envelope, so the signature covers exactly the
   // body that is sent.
   const QByteArray bytes = QByteArrayLiteral("{}");
 
-  auto attempt = [guard, sessions, crypto, path, bytes, current]() -> QCoro::Task<Json> {
-    HttpHeaders headers = DeviceSigner::headersFor(*crypto, current, path, bytes);
-    const Json envelope = co_await sessions->sealBytes(QString(), path, bytes);
-    if (!guard) throw ApiException(QStringLiteral("device request failed"));
-    const HttpResponse response = co_await guard->post(path, envelope, withLanguage(headers));
-    if (!response.hasBody()) throw ApiException(QStringLiteral("empty refresh response"));
-    co_return sessions->open(QString(), response.body, path);
-  };
-
-  QCoro::Task<Json> request = withSessionRenewal(sessions, attempt);
+  const SealedCall call{client, client->sessionService(), path, bytes, client->cryptoService(), current, QString()};
+  QCoro::Task<Json> request = openedReply(call, QStringLiteral("empty refresh response"));
   const Json opened = co_await std::move(request);
   // When the reply leaves out device_id, the current id is kept and only the secret and its
   // version change.
@@ -364,48 +390,26 @@
   const QByteArray bytes = JsonText::compact(body);
   const QString path = QString::fromLatin1(kHeartbeatPath);
 
-  auto attempt = [guard, sessions, crypto, path, bytes, identity]() -> QCoro::Task<std::optional<HeartbeatResult>> {
-    HttpHeaders headers = DeviceSigner::headersFor(*crypto, identity, path, bytes);
-    const Json envelope = co_await sessions->sealBytes(QString(), path, bytes);
-    if (!guard) co_return std::nullopt;
-    const HttpResponse response = co_await guard->post(path, envelope, withLanguage(headers));
-    if (!response.hasBody()) co_return std::nullopt;
-    HeartbeatResult result;
+  const SealedCall call{guard, sessions, path, bytes, crypto, identity, QString()};
+  const SealedReply reply = co_await postSealed(call);
+  // A transport failure of a heartbeat, in either run, is reported as no result and not thrown as a
+  // device error; an empty reply and a destroyed client give no result either.
+  std::optional<HeartbeatResult> result;
+  if (reply.response && reply.response->hasBody()) {
+    result.emplace();
     try {
-      const Json opened = sessions->open(QString(), response.body, path);
+      const Json opened = sessions->open(QString(), reply.response->body, path);
       // The presence of the key sets ok. An empty value leaves countryOverride unassigned, while a
       // text such as "DE" is handed on as it stands.
       if (opened.contains("country_override")) {
-        result.ok = true;
+        result->ok = true;
         if (auto value = JsonText::string(opened, "country_override"); value && !value->isEmpty())
-          result.countryOverride = *value;
+          result->countryOverride = *value;
       }
     } catch (const ApiException&) {
       // A reply that cannot be opened still gives a result, with ok false; no result at all stands
       // for a missing answer.
-      result.ok = false;
-    }
-    co_return result;
-  };
-
-  std::optional<HeartbeatResult> result;
-  // The renewal is written out here instead of using withSessionRenewal, because a transport
-  // failure of a heartbeat is reported as no result and not thrown as a device error.
-  std::optional<TransportError> failure;
-  try {
-    result = co_await attempt();
-  } catch (const TransportError& e) {
-    failure = e;
-  }
-  if (failure) {
-    result.reset();
-    if (EnvelopeErrors::isUnknownSession(*failure)) {
-      co_await sessions->renew();
-      try {
-        result = co_await attempt();
-      } catch (const TransportError&) {
-        result.reset();
-      }
+      result->ok = false;
     }
   }
   // `self` comes first because env_ is a member of the service. A failed or unopened answer does
